When GDI+ fails to write a screenshot's PNG file, the error gives a bare status number that has to be looked up. For common failures such as denied access or a missing file, the message should also state the reason, so that a failed script line explains itself.

When `GdipSaveImageToFile` returns anything but `Ok`, the present error contains the path and the numeric status. The number is exact, but it means something only to a reader who knows the `Gdiplus::Status` enumeration. Status 7, `Win32Error`, is worse: it only says that a Windows call failed, and the code that tells a locked file from a missing folder is in the thread's last error, which this branch never reads.

I keep the existing text as it is and append the reason after the closing bracket, so anything that looks for the path or for "(status 7)" still finds it. A small function beside the `Image` alias turns a status into that suffix. It covers the statuses that a save can plausibly return, and for any other it yields an empty string, because a vague phrase for `GenericError` would add nothing to the number. `formatWin32Error` from `HostImpl.h` could give a full sentence for the last error, but it is implemented in another translation unit, and the demo also uses these capture functions. I would have to check what the demo links, so I print the Windows error number instead.

Timing matters for the last error. The function reads `GetLastError` before it does anything else, and the caller asks for the reason before it builds the message, because string allocation could in principle overwrite the value. GDI+ may also return `Win32Error` without setting a last error. The text then says "Windows error" followed by whatever number the thread's last error already held.

For the path `C:\out\a.png` and status 12, the message today is "GDI+ cannot write C:\out\a.png (status 12)", and it becomes "GDI+ cannot write C:\out\a.png (status 12): access denied". With status 7 and last error 32, it ends in "(status 7): Windows error 32". With status 1 it stays as it is today. A test should save to an unwritable path and check that the result is false and that the error still contains the path and "(status ". It should not pin one particular status, since that probably varies between Windows and Wine.

@@ -20,6 +20,21 @@
     void operator()(Gdiplus::GpBitmap* image) const noexcept { Gdiplus::DllExports::GdipDisposeImage(image); }
 };
 using Image = std::unique_ptr<Gdiplus::GpBitmap, ImageDisposer>;
+
+// What a failed save's status means, to follow its number in an error text; empty for a status
+// that has nothing to add to the number.
+std::wstring statusReason(Gdiplus::Status status) {
+    // Read before anything else can change it: Win32Error leaves its cause in the last error.
+    const DWORD code = GetLastError();
+    switch (status) {
+        case Gdiplus::InvalidParameter: return L": invalid parameter";
+        case Gdiplus::OutOfMemory: return L": out of memory";
+        case Gdiplus::Win32Error: return L": Windows error " + std::to_wstring(code);
+        case Gdiplus::FileNotFound: return L": file not found";
+        case Gdiplus::AccessDenied: return L": access denied";
+        default: return std::wstring();
+    }
+}
 
 }  // namespace
 
@@ -123,7 +138,9 @@
     Image image(made);
     auto status = Gdiplus::DllExports::GdipSaveImageToFile(image.get(), path.c_str(), &kPngEncoder, nullptr);
     if (status != Gdiplus::Ok) {
-        error = L"GDI+ cannot write " + path + L" (status " + std::to_wstring(static_cast<int>(status)) + L")";
+        // The reason comes first, while the last error is still the save's.
+        const std::wstring reason = statusReason(status);
+        error = L"GDI+ cannot write " + path + L" (status " + std::to_wstring(static_cast<int>(status)) + L")" + reason;
         return false;
     }
     return true;
